While a selection's plain text is offered, its other text forms are read so that they can be offered too. Those reads continue when they can no longer help. A form is copied whole however large it is, and the remaining forms are still read after one has failed or after the selection has moved on. Please make this reading stop early: when a form exceeds the size limit or is not valid UTF-8, when the text offered meanwhile is released, or when a form finishes after the watch is gone. What the desktop ends up being offered must not change.

The reading of other text forms starts one asynchronous write per form, each into its own memory stream, and counts them down in `left`. When the count reaches zero, `finish` decides whether the text can be offered again together with its markup and addresses. The decision itself is sound. The trouble is that it comes only at the end, after every form has been read completely, although the reasons for refusing are often known much earlier.

Size is the clearest case. Each sink comes from `g_memory_output_stream_new_resizable`, which grows without any bound, and the callback then copies the stream into a `std::string`. Only in `finish` is `data.size()` compared with `textLimit`, which is 4 MiB. A form that was never going to be accepted is therefore held in full, and briefly held twice.

Failure is the second case. If one write fails, the callback sets `reading.failed`, and `finish` later returns because of it. The flag does nothing to the other writes, which receive `nullptr` as their cancellable and so cannot be stopped. The same is true of a form that is not UTF-8, which is discovered even later, inside the loop in `finish`.

The third case is a selection that moves on. `Reading` owns a reference to the content in `offered`, and `finish` compares it with what the clipboard holds now. That prevents a stale offer, but the stale reading still runs to its end and keeps the old content alive. Since a selection can probably change many times while someone drags over a page, several of these useless readings can overlap.

The natural tool is a `GCancellable` shared by the reads of one `Reading`. The write call already has a parameter for it, and a cancelled state also says everything that `failed` says now. I therefore replace the flag instead of keeping two records of the same fact, and `finish` is called only when the count reaches zero and the cancellable has not been cancelled.

To notice that the selection has moved on, I could connect another handler to the clipboard for each reading. That needs a handler id, a disconnection and care over the order in which handlers run. The lifetime of the offered content already carries the information: once the clipboard lets go of it and nobody else holds it, it is disposed. A GObject weak notification on it can cancel the reads. This requires `Reading` to stop owning the content, so `offered` becomes a plain pointer.

A plain pointer raises the question of reuse, because a later content could be allocated at the same address. That cannot mislead `finish`. If the first content has ended, its notification has cancelled the reading, and `finish` is not called at all. If the reading is not cancelled, the content is still alive and the pointer comparison means what it did before. The comparison has to stay, because someone else may hold the old content after the clipboard has dropped it.

The weak notification needs its own reference to the cancellable, since the content can outlive the reading. I take that reference when registering and release it in the notification. When `finish` replaces the plain text with the fuller content, the old one normally ends and its cancellable is cancelled. By then every read is over, so nothing is affected.

For the size I prefer a sink that refuses to grow over checking lengths from outside, because no callback runs between the partial writes. `g_memory_output_stream_new` accepts a reallocation function, and one that returns null above `textLimit` makes the write fail with an ordinary error. The stream asks for capacities rounded up to powers of two, so a form of exactly the limit fits only because 4 MiB is itself a power of two. I pin that with a `static_assert`, so that a future limit of, say, 3 MiB does not silently shrink what is accepted.

Take a content with 5 MiB of markup and a 100-byte address list. Today the markup's stream grows to 8 MiB, its 5 MiB are copied into a string, both forms are awaited, and `finish` returns because of the size. With the bounded sink, the request for 8 MiB is refused, the write fails, and the callback cancels the address list if it is still being read. Plain text alone stays offered in both cases. Markup of exactly 4 MiB is still accepted, since the request equals the limit and the comparison is strict.

Now take a content whose address list holds the single byte 0xFF beside 2 MiB of markup. Today that byte is stored as a form, and `g_utf8_validate` rejects it only after the markup has arrived. With validation as each form arrives, the first of the two to finish settles it if it is the address list, and the markup's read is cancelled. If the markup finishes first, nothing is saved, but the result is still plain text alone.

The comparison with `check_` is different, and I leave it in `finish`. What has to be hidden may change while the forms are being read, so the answer that counts is the one given immediately before the content is offered. Running it on arrival could approve a form on an outdated answer. Because `finish` is no longer entered after a form was lost, `check_` may be called fewer times than today, but never for a form that would then be offered unchecked.

The watch can also go away during a reading, which the class allows for by handing each reading a weak pointer to itself. I do not reach into running readings from the destructor, because the watch keeps no list of them. The callback instead cancels the rest when it finds the weak pointer expired. A cancelled write still completes through its callback, so the `Read` is still freed and `left` still reaches zero. A write may also succeed just before it sees the cancellation, which is why the callback checks the cancellable before it takes a form.

Tests should pin the outcomes first: two valid forms come back beside the text, while a form one byte over 4 MiB, or an invalid one, leaves plain text alone, and a form of exactly 4 MiB is kept. A content provider that holds one write open can then show the new part: its cancellable becomes cancelled when a sibling form fails, and also when the selection receives another content. A last case should destroy the watch in the middle of a reading and run the main loop until the writes have completed, expecting no further offer.

@@ -1,6 +1,7 @@
 #include "BrowserCore/Session/DesktopSelection.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vesk {
@@ -84,6 +85,41 @@
     return provider;
 }
 
+// Where a form is read to: memory that grows up to `textLimit` bytes, past
+// which a write fails. The stream asks for powers of two, so the limit is
+// reached whole only when it is one.
+GOutputStream* formSink() {
+    static_assert(std::has_single_bit(DesktopSelectionWatch::textLimit));
+    return g_memory_output_stream_new(
+        nullptr, 0,
+        +[](gpointer data, gsize size) -> gpointer {
+            return size > DesktopSelectionWatch::textLimit ? nullptr : g_realloc(data, size);
+        },
+        g_free);
+}
+
+// The form written to the sink; none when it is not valid UTF-8.
+std::optional<std::string> formRead(GOutputStream* sink) {
+    if (!g_output_stream_close(sink, nullptr, nullptr)) return std::nullopt;
+    auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
+    std::string data(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                     g_memory_output_stream_get_data_size(memory));
+    if (!g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) return std::nullopt;
+    return data;
+}
+
+// Cancels once the content ends: the selection has let go of it and nothing
+// else holds it.
+void cancelAtEndOf(GdkContentProvider* content, GCancellable* cancellable) {
+    g_object_weak_ref(
+        G_OBJECT(content),
+        +[](gpointer data, GObject*) {
+            g_cancellable_cancel(G_CANCELLABLE(data));
+            g_object_unref(data);
+        },
+        g_object_ref(cancellable));
+}
+
 // The text as bytes, in UTF-8 under both names readers ask for it by, and
 // the other forms given.
 GdkContentProvider* contentOf(const std::string& text,
@@ -100,11 +136,14 @@
 // The other text forms of a content, read while its text alone is offered.
 struct DesktopSelectionWatch::Reading {
     std::weak_ptr<DesktopSelectionWatch*> watch;
-    GRef<GdkContentProvider> offered;  // the text alone, offered meanwhile
+    // The text alone, offered meanwhile. Not held: its end cancels the
+    // reads, so it is there as long as they are not cancelled.
+    GdkContentProvider* offered = nullptr;
+    // Cancelled as soon as the forms can no longer be offered.
+    GRef<GCancellable> cancellable;
     std::string text;
     bool checked = false;
     std::size_t left = 0;
-    bool failed = false;
     std::vector<std::pair<std::string, std::string>> forms;
 };
 
@@ -161,7 +200,9 @@
                                            std::string text, bool checked) {
     auto reading = std::make_shared<Reading>();
     reading->watch = self_;
-    reading->offered = offered;
+    reading->offered = offered.get();
+    reading->cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    cancelAtEndOf(offered.get(), reading->cancellable.get());
     reading->text = std::move(text);
     reading->checked = checked;
     reading->left = forms.size();
@@ -171,36 +212,39 @@
         GRef<GOutputStream> sink;
     };
     for (auto& form : forms) {
-        auto* read = new Read{reading, std::move(form), GRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable())};
+        auto* read = new Read{reading, std::move(form), GRef<GOutputStream>::adopt(formSink())};
         gdk_content_provider_write_mime_type_async(
-            content.get(), read->form.c_str(), read->sink.get(), G_PRIORITY_DEFAULT, nullptr,
+            content.get(), read->form.c_str(), read->sink.get(), G_PRIORITY_DEFAULT, reading->cancellable.get(),
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Read> read(static_cast<Read*>(data));
                 Reading& reading = *read->reading;
+                GCancellable* cancellable = reading.cancellable.get();
                 bool written = gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result, nullptr);
-                if (written && g_output_stream_close(read->sink.get(), nullptr, nullptr)) {
-                    auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink.get());
-                    reading.forms.emplace_back(read->form,
-                                               std::string(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                                                           g_memory_output_stream_get_data_size(memory)));
+                // A write may end well just before it sees the cancellation.
+                bool wanted = written && !g_cancellable_is_cancelled(cancellable);
+                auto taken = wanted ? formRead(read->sink.get()) : std::nullopt;
+                // The forms are offered together or not at all, and by the
+                // watch alone: without one of these the other reads are vain.
+                if (taken && !reading.watch.expired()) {
+                    reading.forms.emplace_back(read->form, std::move(*taken));
                 } else {
-                    reading.failed = true;
+                    g_cancellable_cancel(cancellable);
                 }
-                if (--reading.left == 0) finish(reading);
+                if (--reading.left == 0 && !g_cancellable_is_cancelled(cancellable)) finish(reading);
             },
             read);
     }
 }
 
-// Offers the text with its other forms when the text alone is still
-// offered and each form is whole, small enough, and holds nothing to hide.
+// Called once each form was read whole, never for a cancelled reading.
+// Offers the text with its other forms when the text alone is still offered
+// and no form holds anything to hide, as checked at this moment.
 void DesktopSelectionWatch::finish(const Reading& reading) {
     auto self = reading.watch.lock();
-    if (!self || reading.failed) return;
+    if (!self) return;
     DesktopSelectionWatch* watch = *self;
-    if (gdk_clipboard_get_content(watch->selection_) != reading.offered.get()) return;
+    if (gdk_clipboard_get_content(watch->selection_) != reading.offered) return;
     for (const auto& [form, data] : reading.forms) {
-        if (data.size() > textLimit || !g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) return;
         if (reading.checked && watch->check_(data) != data) return;
     }
     GdkContentProvider* whole = contentOf(reading.text, reading.forms);
